The macro text tests claim that a description and a body compose back into one text, but the splitting rows stop once the two parts have been compared. If splitting and composing drifted apart, for example over the byte-order mark or the blank after the keyword, the splitting rows would still pass. Please have every splitting row also pin the text its parts compose to, and check that this text splits into the same parts. Also cover pairs that start as separate parts, including those a round trip alters, and the offsets found in a composed text.

The comment at the top of the file says that a macro text splits into description and body and that the two compose back into one text. The first half is well covered by the table in `SplitsDescriptionAndBody`. The second half is not covered there: the loop calls `split`, compares `parts.desc` and `parts.body`, and is then finished with the row. Nothing in that loop hands the two parts to `ComposeMacroText`.

This matters because `ComposeMacroText` is declared as the reverse of `SplitMacroText`. Tests that look at each direction separately can both pass while the two functions disagree about a detail, such as who writes the byte-order mark. Only a test that feeds the output of one function into the other holds them to that contract.

The simplest idea would be to compose the parts and compare the result with the input. That is wrong for several rows, because splitting normalises. The input `'Description:d\nkept\x1Agone` gives the parts `d` and `kept`, and composing these gives `' Description: d\r\nkept`. The blanks around the keyword, the CR LF and the missing tail after Ctrl-Z all differ from the input, and all of them are correct.

So I give each row one more expected value, `rejoined`, which is the exact text that its two parts compose to. I prefer a literal in the table to an expression computed in the loop, because a computed expectation would repeat the rule of `ComposeMacroText` inside the test. With a literal, a reader sees the input and its normal form side by side.

After comparing `rejoined`, the loop splits that text again and expects `c.desc` and `c.body` a second time. This is the property that really has to hold for every row: the layout may change on the first pass, but the parts may not. It also sends each composed text through `split`, which places it at the end of a page, so a read beyond a composed text faults as it does for the inputs.

Take `DescriptionAtTextEnd` as an example. Today the input `'Description:   only` yields `only` and an empty body, and the row ends there. With the extra column the parts must compose to `' Description: only\r\n`. Splitting that text must again give `only` and an empty body, so the row now also covers a description line that ends in CR LF with nothing behind it, which the original input does not have.

The rows without a description are useful in the other direction. `KeywordIsCaseSensitive` must compose to its body alone, `'description: x\r\nbody`, with no description line in front. `BomAlone` yields a mark as each part, and the composed text must hold exactly one mark. Composing that merely concatenated the parts would produce two marks there, and the splitting table would not notice it today.

To keep the loop short I add a small helper, `compose`, next to `split`. It takes a `Split` and returns the text, or the marker `<failed>` when `ComposeMacroText` returns false. This follows the `<null>` marker that `split` already uses: a failure shows up as a readable mismatch in the comparison that follows. An assertion inside a helper that returns a value is awkward in this test framework, because its fatal assertions need a void function.

The table starts from whole texts, so it cannot show what happens to a pair of parts that was never one text. For that I add a separate test, which composes a given pair, splits the result and compares it with the pair that should come back. Two rows there, `no mark` and `mark on both parts`, come back exactly as they went in, and the others record a change.

The encoding rows are the most interesting ones. With the description `caf\xE9s` and a marked body, the composed text is UTF-8, so the description comes back as the mark followed by `caf\xC3\xA9s`. With a marked description and the body `x\x80y`, the body comes back marked and the byte 80 has become E2 82 AC. A caller who composes and splits again therefore gets two marked parts even when only one was marked at first. That follows from the declared rules, and it is worth having in a test.

Some losses are inherent in the format, and I want them stated rather than hidden. Blanks in front of the description are skipped, a blank line in front of the body belongs to neither part, and the body ends at Ctrl-Z once there is a description. An unmarked body that itself begins with a description line is the sharpest case: composed with an empty description, `'Description: d\nb` comes back as `d` and `b`. These rows say that the loss is known, so a later change in this behaviour will be a deliberate one.

The offsets deserve one composed input too. `ParseGivesOffsetsIntoTheText` checks the offsets through `substr`, which shows the right content but leaves the positions implicit. In a text composed from a marked `Tidy up` and a marked `Line1`, the mark takes 3 bytes and `' Description: ` takes 15, so the description must start at 18 with length 7. The CR LF follows it, so the body must start at 27 with length 5. Fixed numbers are suitable here, because they pin the layout that composing writes and the offsets that parsing reports in one place.

Two comments have to follow. The one at the top says that a row needs only the input and both expected parts, which is no longer true with the extra column. The comment on `Split` speaks only of the result of one split, while the struct now also serves as the argument of `compose` and as a pair in the new table. The comment above the splitting table gains an explanation of the last column, because a reader might otherwise expect it to equal the input.

All the existing expectations keep their values, and no check is dropped. The new expectations rest on the declared rules of the two functions and on behaviour that the splitting rows already establish. I deliberately put the converted bytes in the middle of a word rather than at its edge, so that these rows test the conversion and not how blanks next to a non-ASCII byte are treated. Production code stays as it is, since I expect the present functions to satisfy the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks that a macro text splits into description and body and that the two compose back into one
  * text. Splitting cases go through a helper that places the input against a page end and turns the
- * two C-heap results into strings, so a table row needs only the input and both expected parts.
- * Further tests look at the raw offsets, at results the caller did not want or that could not be
- * allocated, and at the byte-order mark and Windows-1252 conversion on composing.
+ * two C-heap results into strings, so a table row needs only the input, both expected parts and
+ * the text that these parts compose to. Further tests look at the raw offsets, at results the
+ * caller did not want or that could not be allocated, at the byte-order mark and Windows-1252
+ * conversion on composing, and at what a pair of parts becomes when it is composed and split again.
  */
 #include "Engine/storage/shared/MacroText.h"
 
@@ -21,7 +22,7 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Holds both results of one split as owned strings, so the C-heap blocks can be freed before the
-// comparison.
+// comparison. The same pair is what compose() takes, so a split can be fed straight back.
 struct Split {
   std::string desc, body;
 };
@@ -41,32 +42,51 @@
   return parts;
 }
 
+// Composes a description and a body into one text. The marker "<failed>" makes a failed call show
+// up in the comparison that follows.
+std::string compose(const Split& parts) {
+  std::string text;
+  if (!ComposeMacroText(parts.desc, parts.body, &text)) return "<failed>";
+  return text;
+}
+
 // In the second row the keyword is found although a line end and a tab split it, and the blank
 // lines after "Sort" belong to neither part. When no keyword matches, the body is the whole text,
 // with its bare LFs still widened to CR LF.
+// The last column is the text that the two parts compose to. It differs from the input wherever
+// the input is not laid out as ComposeMacroText writes it, but it must split into the same parts.
 TEST(MacroText, SplitsDescriptionAndBody) {
   const struct {
     const char* name;
-    std::string text, desc, body;
+    std::string text, desc, body, rejoined;
   } cases[] = {
       {"ByteOrderMarkOnBothParts", kBom + "'Description: Tidy up\nLine1\nLine2", kBom + "Tidy up",
-       kBom + "Line1\r\nLine2"},
+       kBom + "Line1\r\nLine2", kBom + "' Description: Tidy up\r\nLine1\r\nLine2"},
       {"BlanksAndLineEndsInsideKeyword", " \r\n' Desc\tription :\tSort\r\n\r\nbody", "Sort",
-       "body"},
-      {"CtrlZEndsTheScan", "'Description:d\nkept\x1Agone", "d", "kept"},
-      {"KeywordIsCaseSensitive", "'description: x\nbody", "", "'description: x\r\nbody"},
-      {"NoDescriptionKeepsCtrlZ", "Sub Main\n\x1Atail", "", "Sub Main\r\n\x1Atail"},
-      {"BomWithoutDescription", kBom + "code", kBom, kBom + "code"},
-      {"DescriptionAtTextEnd", "'Description:   only", "only", ""},
-      {"KeywordCutByTextEnd", "'Descrip", "", "'Descrip"},
-      {"BomAlone", kBom, kBom, kBom},
-      {"ShortOfABom", "\xEF\xBB", "", "\xEF\xBB"},
-      {"Empty", "", "", ""},
+       "body", "' Description: Sort\r\nbody"},
+      {"CtrlZEndsTheScan", "'Description:d\nkept\x1Agone", "d", "kept",
+       "' Description: d\r\nkept"},
+      {"KeywordIsCaseSensitive", "'description: x\nbody", "", "'description: x\r\nbody",
+       "'description: x\r\nbody"},
+      {"NoDescriptionKeepsCtrlZ", "Sub Main\n\x1Atail", "", "Sub Main\r\n\x1Atail",
+       "Sub Main\r\n\x1Atail"},
+      {"BomWithoutDescription", kBom + "code", kBom, kBom + "code", kBom + "code"},
+      {"DescriptionAtTextEnd", "'Description:   only", "only", "", "' Description: only\r\n"},
+      {"KeywordCutByTextEnd", "'Descrip", "", "'Descrip", "'Descrip"},
+      {"BomAlone", kBom, kBom, kBom, kBom},
+      {"ShortOfABom", "\xEF\xBB", "", "\xEF\xBB", "\xEF\xBB"},
+      {"Empty", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const Split parts = split(c.text);
     EXPECT_EQ(parts.desc, c.desc) << c.name;
     EXPECT_EQ(parts.body, c.body) << c.name;
+
+    const std::string rejoined = compose(parts);
+    EXPECT_EQ(rejoined, c.rejoined) << c.name;
+    const Split again = split(rejoined);
+    EXPECT_EQ(again.desc, c.desc) << c.name << ", split again";
+    EXPECT_EQ(again.body, c.body) << c.name << ", split again";
   }
 }
 
@@ -80,6 +100,17 @@
   EXPECT_EQ(hadBom, 1);
   EXPECT_EQ(text.substr(descStart, descLength), "Tidy up");
   EXPECT_EQ(text.substr(bodyStart, bodyLength), "Line1");
+
+  // In a composed text the description follows the mark (3 bytes) and "' Description: " (15), and
+  // the body follows the CR LF after the description.
+  const std::string composed = compose({kBom + "Tidy up", kBom + "Line1"});
+  const MacroTextParts parts =
+      ParseMacroDescription(composed.data(), static_cast<std::int32_t>(composed.size()));
+  EXPECT_EQ(parts.hadBom, 1);
+  EXPECT_EQ(parts.descStart, 18);
+  EXPECT_EQ(parts.descLength, 7);
+  EXPECT_EQ(parts.bodyStart, 27);
+  EXPECT_EQ(parts.bodyLength, 5);
 
   // A negative length counts as an empty text, so "abc" is not read and both lengths are 0.
   const MacroTextParts none = ParseMacroDescription("abc", -4);
@@ -137,5 +168,33 @@
   }
 }
 
+// The first two pairs come back as they went in. The others show what a round trip changes: one
+// marked part makes both come back marked and in UTF-8, blanks before the description and blank
+// lines before the body are dropped, Ctrl-Z ends the body, and a body that starts with a
+// description line of its own gives that line up as the description.
+TEST(MacroText, ComposedPartsComeBackWhenTheTextIsSplit) {
+  const struct {
+    const char* name;
+    Split given, back;
+  } cases[] = {
+      {"no mark", {"Tidy up", "a\r\nb"}, {"Tidy up", "a\r\nb"}},
+      {"mark on both parts", {kBom + "d", kBom + "b"}, {kBom + "d", kBom + "b"}},
+      {"mark on the body only", {"caf\xE9s", kBom + "b"}, {kBom + "caf\xC3\xA9s", kBom + "b"}},
+      {"mark on the description only",
+       {kBom + "d", "x\x80y"},
+       {kBom + "d", kBom + "x\xE2\x82\xACy"}},
+      {"only a mark as description", {kBom, "x"}, {kBom, kBom + "x"}},
+      {"blanks before the description", {"  d", "b"}, {"d", "b"}},
+      {"blank line before the body", {"d", "\r\nb"}, {"d", "b"}},
+      {"Ctrl-Z in the body", {"d", "kept\x1Agone"}, {"d", "kept"}},
+      {"description line inside the body", {"", "'Description: d\nb"}, {"d", "b"}},
+  };
+  for (const auto& c : cases) {
+    const Split back = split(compose(c.given));
+    EXPECT_EQ(back.desc, c.back.desc) << c.name;
+    EXPECT_EQ(back.body, c.back.body) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
